The language file declarations repeat themselves. The field list and keys of pro101 are written out in full for both of its structure versions. The keys and leading fields of pro102 are written out three times. A correction to one copy can miss the others, and conversion would then read an old file with a wrong declaration. Key declarations also end in bare true/false arguments that are hard to read and allow a primary key that is not unique. Please state each shared shape once and make the kind of each key obvious. The resulting declarations must stay exactly as they are now.

The LanguageDecls constructor builds pro101 and pro101Former from two field lists that name the same six members in the same order: STRUKTUURNO, APPNAAM, PROCNAAM, STRUKTUURNAAM, TIPE and GEWYSIG. The two key lists are identical as well. What really differs is the record type, the prefix (F101 against F101V1) and the version (2 against 1). A reader has to compare the two blocks by eye to find that out.

The same happens three times for pro102. Each of pro102, pro102Former and pro102Hex starts with STRUKTUURNO and TAALNO, ends with a DEFINISIE field and carries the same pair of unique keys, {0, 1} and {1, 0}. Only the record type, the prefix, the version and the descriptor of the text field vary.

This matters because keys name fields by position. If someone inserts or moves a field in one of the lists, the key numbers beside it have to follow, and the sibling copies have to be reviewed too. Nothing in the compiler ties the copies together, so a missed one would only show up when an old language file is converted.

The second awkward point is the key helper. It ends in two booleans, so a primary key reads as `true, true` and an ordinary one as `false`. The call alone does not say which flag is which. The signature also accepts `false, true`, which would declare a primary key that is not unique. No declaration here uses that combination, so it is better if it cannot be written.

For the repeated declarations I want one function template per table that exists in several versions, with the record type as its template parameter. TREV_FIELD expands to `::trev::makeField<&Rec::Name>(#Name)`, and that works with a dependent record type, because the member pointer is resolved when the template is instantiated. structureDecl can therefore hold the single field list of pro101 and still pick up the string widths from whichever record it is given.

The pro102 template needs one more input. Pro102Record and Pro102FormerRecord keep DEFINISIE in a Binary, which makeField understands, but Pro102HexRecord keeps it in a std::string, which makeField rejects with its static_assert. That is why hexField exists. So definitionDecl takes the descriptor of the text field as an argument: the two binary versions pass TREV_FIELD of their own record, and the hexadecimal one passes hexField(). The template itself never forms a makeField for a std::string member.

I considered copying the current declaration and patching it into the older ones, since pro101Former looks like pro101 with another prefix. That is wrong for the layout, because the construct, destroy, copy and clone functions, the record size and the field accessors all belong to one specific record type. They have to be generated from the right struct, and a template does that naturally. A template that covers every table would go too far, because the remaining tables have one declaration each and gain nothing from it.

For the keys I prefer small named helpers to an enum argument. key gives a key whose values may repeat, uniqueKey builds on it and sets unique, and primaryKey builds on uniqueKey and sets primary. Being unique then follows from being primary, and the call site says what it declares in its first word. An enum would also work, but every call would carry a longer third argument for the same information.

Take `key("STRUKTUURNOKEY", {0}, true, true)` from pro101. Today it gives a KeyDecl with one part for field 0, unique true and primary true. `primaryKey("STRUKTUURNOKEY", {0})` goes through uniqueKey and key and ends with the same name, the same part and both flags true. For pro104, `key("TAALNOKEY", {1, 2}, false)` has both flags false, and `key("TAALNOKEY", {1, 2})` leaves both at the KeyDecl default, which is also false.

Now take a whole declaration. pro102Former today has table pro102, prefix F102V1, version 1, three fields and the keys STRUKTUURNOKEY on {0, 1} and TAALNOKEY on {1, 0}. Calling definitionDecl with Pro102FormerRecord, F102V1 and 1 gives the same values, with DEFINISIE still described from the former record, whose size is FormerDefinitionSize. For pro102Hex the prefix stays F102 and the version stays 2, so it still differs from the current declaration in its version and its text field.

The order of keys and fields is part of the contract. The langkey constants in the header index the keys by position, for example DefByStructure as 0 and DefByLanguage as 1, and FileDecl has a signature that represents the stored form of layout and keys. I therefore keep each list in its present order and leave names, prefixes and version numbers alone. Existing language files should then match exactly as before.

The comments have to move with the code. The remark that pro102 has no primary key belongs beside the template that now states its keys, and the remark about the shared F102 prefix has to name pro102Hex, because it no longer stands directly above that one declaration. The note on the wider strings of pro101 still fits where the two versions are declared. Nothing changes for users of LanguageDecls, since the helpers are local to the unnamed namespace and the constructor keeps its signature.

A useful test would pin the declarations themselves. For each of the nine members of LanguageDecls it would check table, prefix, version, the field names, types and sizes in order, and each key's parts, unique and primary. Comparing signature() before and after would probably cover most of that in one step, though I would still have to check whether it includes the primary flag.

The test should look most closely at the older versions, because that is where a mistake in the template arguments would hide. pro101Former must report 8 characters for APPNAAM where pro101 reports 16, and pro102Hex must report DEFINISIE as a String field of DefinitionSize while pro102 reports a Binary of the same size. A swapped record type would compile without complaint, but these checks would catch it.

@@ -56,12 +56,25 @@
 
 // Field numbers are positions in the layout's field list, so {1, 0} means the second field, then
 // the first.
-KeyDecl key(std::string name, std::initializer_list<int> fields, bool unique, bool primary = false) {
+// Several records may share the values of a key made here.
+KeyDecl key(std::string name, std::initializer_list<int> fields) {
   KeyDecl k;
   k.name = std::move(name);
   for (int f : fields) k.parts.push_back({f});
-  k.unique = unique;
-  k.primary = primary;
+  return k;
+}
+
+// A key whose values no two records share.
+KeyDecl uniqueKey(std::string name, std::initializer_list<int> fields) {
+  KeyDecl k = key(std::move(name), fields);
+  k.unique = true;
+  return k;
+}
+
+// The primary key of a table, which is always unique as well.
+KeyDecl primaryKey(std::string name, std::initializer_list<int> fields) {
+  KeyDecl k = uniqueKey(std::move(name), fields);
+  k.primary = true;
   return k;
 }
 
@@ -80,6 +93,27 @@
   return d;
 }
 
+// pro101 in any version: the fields and keys are the same, and the record type R gives the widths
+// of the strings.
+template <class R>
+FileDecl structureDecl(const std::string* fileName, std::string prefix, int version) {
+  return decl(fileName, "pro101", std::move(prefix), version,
+              makeLayout<R>({TREV_FIELD(R, STRUKTUURNO), TREV_FIELD(R, APPNAAM), TREV_FIELD(R, PROCNAAM),
+                             TREV_FIELD(R, STRUKTUURNAAM), TREV_FIELD(R, TIPE), TREV_FIELD(R, GEWYSIG)}),
+              {primaryKey("STRUKTUURNOKEY", {0}), uniqueKey("STRUKTUURIDKEY", {1, 2, 3})});
+}
+
+// pro102 in any version. The versions store the definition differently, so the caller describes
+// that field; makeField cannot describe the std::string of Pro102HexRecord.
+// pro102 has no primary key; its two unique keys are (structure, language) and (language,
+// structure).
+template <class R>
+FileDecl definitionDecl(const std::string* fileName, std::string prefix, int version, FieldDesc definition) {
+  return decl(fileName, "pro102", std::move(prefix), version,
+              makeLayout<R>({TREV_FIELD(R, STRUKTUURNO), TREV_FIELD(R, TAALNO), definition}),
+              {uniqueKey("STRUKTUURNOKEY", {0, 1}), uniqueKey("TAALNOKEY", {1, 0})});
+}
+
 }  // namespace
 
 LanguageDecls::LanguageDecls(const std::string* fileName) {
@@ -89,55 +123,34 @@
                 makeLayout<R0>({TREV_FIELD(R0, TAALNO), TREV_FIELD(R0, TAALBESKRYF), TREV_FIELD(R0, KIESTAALBYSKRIF),
                                 TREV_FIELD(R0, TAALBYSKRIF), TREV_FIELD(R0, KIESBYSKRIF), TREV_FIELD(R0, KLAARBYSKRIF),
                                 TREV_FIELD(R0, HELPBYSKRIF)}),
-                {key("TAALNOKEY", {0}, true, true), key("TAALBESKRYFKEY", {1}, true)});
+                {primaryKey("TAALNOKEY", {0}), uniqueKey("TAALBESKRYFKEY", {1})});
 
-  using R1 = Pro101Record;
   // Version 2 of pro101 has wider string fields than pro101Former, its version 1; both name the
   // same table and differ in prefix.
-  pro101 = decl(fileName, "pro101", "F101", 2,
-                makeLayout<R1>({TREV_FIELD(R1, STRUKTUURNO), TREV_FIELD(R1, APPNAAM), TREV_FIELD(R1, PROCNAAM),
-                                TREV_FIELD(R1, STRUKTUURNAAM), TREV_FIELD(R1, TIPE), TREV_FIELD(R1, GEWYSIG)}),
-                {key("STRUKTUURNOKEY", {0}, true, true), key("STRUKTUURIDKEY", {1, 2, 3}, true)});
-  using R1F = Pro101FormerRecord;
-  pro101Former =
-      decl(fileName, "pro101", "F101V1", 1,
-           makeLayout<R1F>({TREV_FIELD(R1F, STRUKTUURNO), TREV_FIELD(R1F, APPNAAM), TREV_FIELD(R1F, PROCNAAM),
-                            TREV_FIELD(R1F, STRUKTUURNAAM), TREV_FIELD(R1F, TIPE), TREV_FIELD(R1F, GEWYSIG)}),
-           {key("STRUKTUURNOKEY", {0}, true, true), key("STRUKTUURIDKEY", {1, 2, 3}, true)});
+  pro101 = structureDecl<Pro101Record>(fileName, "F101", 2);
+  pro101Former = structureDecl<Pro101FormerRecord>(fileName, "F101V1", 1);
 
-  using R2 = Pro102Record;
-  // pro102 has no primary key; its two unique keys are (structure, language) and (language,
-  // structure).
-  pro102 = decl(fileName, "pro102", "F102", 3,
-                makeLayout<R2>({TREV_FIELD(R2, STRUKTUURNO), TREV_FIELD(R2, TAALNO), TREV_FIELD(R2, DEFINISIE)}),
-                {key("STRUKTUURNOKEY", {0, 1}, true), key("TAALNOKEY", {1, 0}, true)});
-  using R2F = Pro102FormerRecord;
-  pro102Former =
-      decl(fileName, "pro102", "F102V1", 1,
-           makeLayout<R2F>({TREV_FIELD(R2F, STRUKTUURNO), TREV_FIELD(R2F, TAALNO), TREV_FIELD(R2F, DEFINISIE)}),
-           {key("STRUKTUURNOKEY", {0, 1}, true), key("TAALNOKEY", {1, 0}, true)});
-  using R2H = Pro102HexRecord;
-  // It shares the prefix F102 and the table with the current declaration and differs in version
-  // and in its text field.
-  pro102Hex = decl(fileName, "pro102", "F102", 2,
-                   makeLayout<R2H>({TREV_FIELD(R2H, STRUKTUURNO), TREV_FIELD(R2H, TAALNO), hexField()}),
-                   {key("STRUKTUURNOKEY", {0, 1}, true), key("TAALNOKEY", {1, 0}, true)});
+  // pro102Hex shares the prefix F102 and the table with the current declaration and differs in
+  // version and in its text field.
+  pro102 = definitionDecl<Pro102Record>(fileName, "F102", 3, TREV_FIELD(Pro102Record, DEFINISIE));
+  pro102Former = definitionDecl<Pro102FormerRecord>(fileName, "F102V1", 1, TREV_FIELD(Pro102FormerRecord, DEFINISIE));
+  pro102Hex = definitionDecl<Pro102HexRecord>(fileName, "F102", 2, hexField());
 
   using R3 = Pro103Record;
   pro103 = decl(fileName, "pro103", "F103", 1, makeLayout<R3>({TREV_FIELD(R3, WOORDNO), TREV_FIELD(R3, WOORD)}),
-                {key("WOORDNOKEY", {0}, true, true), key("WOORDKEY", {1}, true)});
+                {primaryKey("WOORDNOKEY", {0}), uniqueKey("WOORDKEY", {1})});
   using R4 = Pro104Record;
   // The word-number key is unique and primary; (language, word) may repeat.
   pro104 = decl(fileName, "pro104", "F104", 1,
                 makeLayout<R4>({TREV_FIELD(R4, WOORDNO), TREV_FIELD(R4, TAALNO), TREV_FIELD(R4, WOORD)}),
-                {key("WOORDNOKEY", {0, 1}, true, true), key("TAALNOKEY", {1, 2}, false)});
+                {primaryKey("WOORDNOKEY", {0, 1}), key("TAALNOKEY", {1, 2})});
   using R10 = Pro110Record;
   // Control types are keyed by code, with unique names.
   pro110 = decl(
       fileName, "pro110", "F110", 1,
       makeLayout<R10>({TREV_FIELD(R10, CONTROLEQNO), TREV_FIELD(R10, CONTROLNAAM), TREV_FIELD(R10, TEXTTOELAATBAAR),
                        TREV_FIELD(R10, HLPTOELAATBAAR), TREV_FIELD(R10, TIPTOELAATBAAR)}),
-      {key("CONTROLEQNOKEY", {0}, true, true), key("CONTROLNAAMKEY", {1}, true)});
+      {primaryKey("CONTROLEQNOKEY", {0}), uniqueKey("CONTROLNAAMKEY", {1})});
 }
 
 }  // namespace trev
